The cipher test moves one file of just over 3 MiB per server, so small files and batch transfers go unchecked under each negotiated cipher. For both servers, also send and fetch a batch of small files, with sizes around the AES block and the client's transfer block, and check that their contents arrive intact.

For each host the loop uploads source.bin, downloads it again and compares both copies with content, which is (3 << 20) + 11, or 3145739, random bytes. That covers a long stream through upload and download. It says nothing about short payloads, or about upload_files and download_files, which move several files at a time over the same session. Short payloads matter here because the ciphers probably pad and frame small packets differently, so a fault there could stay hidden behind one large file.

I extend the existing loop instead of writing a separate test. The client at that point is already connected with the cipher the case is about, so the batch runs over exactly that session, and no further sshd or tunnel has to be started. Calling upload in a loop over small files would be simpler, but it would leave the batch calls untested, and those are what a user gets when many small files move together.

The sizes are 1, 15, 16 and 17 bytes, around the 16-byte AES block, then SFTPClient::BUFFER_SIZE and one byte more, which are 32768 and 32769. I leave out an empty file because slurp returns an empty string for a missing file too, so a content comparison could not tell the two apart. Each file uses its own size as the random seed. With one shared seed the shorter files would be prefixes of the longer ones, and blocks swapped between files could go unnoticed.

The batch calls report a failed file through a callback and carry on, so a failure does not necessarily throw. The test therefore has to pin down the returned count, which must be 6 for the upload and 6 for the download, as well as the bytes. For the 17-byte file, the present lines never create or send it. With the new ones, small-17 goes to a remote path of its own for each host and comes back under a separate local name, and both copies must equal the source. A mismatch names the host and the file.

@@ -32,6 +32,10 @@
     TempDir dir;
     const std::string content = random_bytes((3 << 20) + 11, 5);
     write_text(dir / "source.bin", content);
+    // Small files for the batch transfers: sizes around the AES block and the client's transfer block.
+    const std::vector<std::size_t> small_sizes = {1, 15, 16, 17, SFTPClient::BUFFER_SIZE, SFTPClient::BUFFER_SIZE + 1};
+    for (const std::size_t size : small_sizes)
+        write_text(dir / ("small-" + std::to_string(size)), random_bytes(size, static_cast<unsigned>(size)));
     struct Case {
         const char* host;
         const char* cipher;
@@ -51,6 +55,21 @@
         client.download(remote, dir / (std::string("down-") + c.host));
         EXPECT_TRUE(slurp(remote) == content) << c.host;
         EXPECT_TRUE(slurp(dir / (std::string("down-") + c.host)) == content) << c.host;
+
+        std::vector<BatchFile> uploads;
+        std::vector<BatchFile> downloads;
+        for (const std::size_t size : small_sizes) {
+            const std::string name = "small-" + std::to_string(size);
+            uploads.push_back({remote + "-" + name, dir / name, std::nullopt});
+            downloads.push_back({remote + "-" + name, dir / (std::string("down-") + c.host + "-" + name), std::nullopt});
+        }
+        EXPECT_EQ(client.upload_files(uploads), static_cast<int>(uploads.size())) << c.host;
+        EXPECT_EQ(client.download_files(downloads), static_cast<int>(downloads.size())) << c.host;
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            const std::string sent = slurp(uploads[i].local_path);
+            EXPECT_TRUE(slurp(uploads[i].remote_path) == sent) << c.host << " " << uploads[i].local_path;
+            EXPECT_TRUE(slurp(downloads[i].local_path) == sent) << c.host << " " << downloads[i].local_path;
+        }
     }
 }
 
